The device model benchmarks can report a time for work that never happened. If the prepared reading names a node that never joined, yields too few records, or is converted without its corrections taking effect, the run still ends normally and its figures look valid. A pushed configuration that the set ignores is timed the same way, and a reading that cannot be converted at all brings down the whole program. Each such run should instead be marked as failed with a text naming the cause, and successful runs should keep their timed work and counters.

These benchmarks are only useful if the timed loop does the work its name promises. Today nothing confirms that. MapReading calls `set.Convert(Reading(), serial, child, type, repeater, data)` and drops the returned bool, and the loop in ConvertReading drops it as well. `Convert` answers false for an unknown node ID, so a refusal is available as a plain value and then lost.

The worst outcome is a plausible number. With a node ID that never joined, MapReading hands an empty `data` list to its loop and times the building and destruction of an empty message. ConvertReading does at least publish `records_per_reading`, but a reader has to know that the value should be 17. Nobody looking only at the time column would notice.

The second way to fail is an exception. `Convert` lets a conversion Error leave the call, and neither benchmark function catches anything around it. As far as I know the benchmark library does not catch it either, so one bad register value probably terminates the process, and the benchmarks that would have run later are lost with it.

The third gap is the run with corrections. Wrong correction entries are logged and skipped by the device model, so `Prepare(set, true)` can succeed without any correction being active. Argument 1 would then measure almost the same thing as argument 0, and I would conclude that corrections cost next to nothing. The record count cannot reveal this, because a correction changes values and not the number of records.

PushConfig has the same weakness in another form. `PushPendingConfig` returns nothing, and it logs and ignores a child number above 255. The loop would then time the refusal. The set does offer `GetChildNumberOfFirstPendingConfig`, which returns the oldest queued child number or 0 when none is queued, so the effect of the push can be observed from outside.

The library already has the right channel for this: `state.SkipWithError` marks a single run as failed and prints the text where the time would be. I prefer it to an assert or an abort, because those would stop the other benchmarks too and an assert vanishes in exactly the optimized builds in which benchmarks run. I pass the text through `c_str()`, since the parameter is a character pointer in some library versions and a string in others.

I put the conversion checks into one helper, `ConversionProblem`, which converts the payload once and returns a description, empty when all is well. Both MapReading and ConvertReading need the same three answers: whether the node was known, whether the conversion threw, and whether 17 records came out. MapReading already converts once before its loop, so there the helper takes the place of that call and adds no second conversion.

For ConvertReading the check has to stay away from the measurement. I therefore run the helper before the loop, with its own list and its own serial string. A bad payload is found there, outside both the time and the allocation counter. The timed call keeps its shape, and I do not wrap it in a try block: the same payload has just been converted by the same set, so an exception that appears only inside the loop is very unlikely, though it would still escape.

What remains for the loop is a refusal or a short result on a later pass. I do not add a branch to the loop body for that. `records` already sums the size of every list, so after the loop I compare it with `state.iterations()` times `kRecordsPerReading`. Any iteration that yields fewer records shows up in that total, and the timed region is the same as before. One side effect is worth knowing: if the first conversion on a fresh set did some one-time work, that work now falls outside the count, which suits a per-reading average.

Two inputs make the difference concrete. Suppose the payload carries node ID 18 while the set has joined 17. Today ConvertReading finishes with `records_per_reading` at 0 and a very short time, whereas with the check it stops with "no child device joined with node ID 18". Suppose instead that the reading yields 16 records. Over 1,000 iterations the present code sums 16,000 records and reports 16 without complaint, and the new code reports "reading gave 16 records instead of 17" before timing starts.

For the corrections I compare two conversions of the same reading, one from a set with corrections and one from a plain set. The acceleration Y record and the temperature record of the TMP117 must differ, because Prepare sets a correction of 0.5 for each. I compare the stored bits through `uint_value`, which only asks whether the value changed. I deliberately do not check the corrected value itself, since that belongs in a unit test of the proxies and would tie the benchmark to the conversion formula. The sensor ID has to be part of the test for temperature, because other chips also produce a temperature record and have no correction here.

The exception handler reports how many records were appended before the failure, since the set leaves those in `data`. That number points to the failing register without any further tooling. I catch `std::exception` to get its text, and I add a catch-all because I have not confirmed that Error derives from `std::exception`. If it does not, the text is less specific but the program still carries on.

In PushConfig the check goes after the loop, not before it. An untimed push beforehand would change which state the first iteration meets, whereas reading the queue afterwards alters nothing that was timed. For child 3 the queue answers 3 and the run passes. For child number 300 the push is ignored, the queue answers 0, and the run fails with a text that contains both numbers.

A healthy run should therefore show the same counters as now, with 17 records per reading for both arguments. To verify the change I would temporarily break one input at a time: the node ID, a register value, the serial number in the correction configuration, and the pushed child number. Each should fail its own run with its own text while the other benchmarks still report times. I leave the allocation count as a reported figure without a limit, because judging it is the reader's purpose in running this program.

@@ -2,11 +2,14 @@
 // a child device through the set (with and without corrections), mapping
 // its records into a SensorDataMessage, and rebuilding a pushed
 // configuration. The conversion counters report heap allocations per
-// reading: only the output list nodes should be allocated.
+// reading: only the output list nodes should be allocated. A run whose
+// reading or configuration does not have the intended effect is reported as
+// an error that names the cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <memory>
 #include <new>
@@ -49,7 +52,10 @@
   return gp::SensorRegister{id, event_id, std::vector<char>(value.begin(), value.end())};
 }
 
-// One reading with every chip: 8 registers, 17 records.
+// The number of records that the reading below yields when all its registers are converted.
+constexpr long kRecordsPerReading = 17;
+
+// One reading with every chip: 8 registers, kRecordsPerReading records.
 gp::SensorDataPayload Reading() {
   gp::SensorDataPayload payload;
   // The node that Prepare joins; the two numbers must stay equal.
@@ -91,14 +97,72 @@
   set.SetSensorCorrectionConfig(config);
 }
 
+// Converts `payload` once into `data`, which must be empty. Returns what went wrong, or an empty
+// text when the reading gave all its records. Meant for use outside the timed loops.
+std::string ConversionProblem(ChildDeviceSet& set, const gp::SensorDataPayload& payload,
+                              std::list<gp::SensorData>& data) {
+  std::string serial;
+  unsigned char child = 0;
+  gp::NodeType type = gp::NodeType::kSensor;
+  unsigned char repeater = 0;
+  try {
+    if (!set.Convert(payload, serial, child, type, repeater, data)) {
+      return "no child device joined with node ID " + std::to_string(payload.node_id);
+    }
+  } catch (const std::exception& error) {
+    // The records appended before the failure stay in `data`; their number tells how far it got.
+    return "conversion failed after " + std::to_string(data.size()) + " records: " + error.what();
+  } catch (...) {
+    return "conversion failed after " + std::to_string(data.size()) + " records";
+  }
+  if (static_cast<long>(data.size()) != kRecordsPerReading) {
+    return "reading gave " + std::to_string(data.size()) + " records instead of " +
+           std::to_string(kRecordsPerReading);
+  }
+  return std::string();
+}
+
+// Compares `corrected`, the complete records of Reading() from a set with corrections, with those
+// of a set without any. Returns which of the two corrections of Prepare changed nothing, or an
+// empty text. The set only logs a correction entry that it skips.
+std::string CorrectionProblem(const std::list<gp::SensorData>& corrected) {
+  ChildDeviceSet plain_set;
+  Prepare(plain_set, false);
+  std::list<gp::SensorData> plain;
+  const std::string problem = ConversionProblem(plain_set, Reading(), plain);
+  if (!problem.empty()) return "without corrections: " + problem;
+  // Both lists hold kRecordsPerReading records in the same order.
+  auto plain_record = plain.begin();
+  for (const gp::SensorData& record : corrected) {
+    const bool has_correction = record.type() == gp::SensorDataType::kAccelerationYAxisValue ||
+                                (record.type() == gp::SensorDataType::kTemperatureValue &&
+                                 record.sensor_id() == gp::SensorId::kTmp117);
+    if (has_correction && record.uint_value() == plain_record->uint_value()) {
+      return std::string("correction has no effect on ") +
+             gp::ConvertSensorDataTypeToCString(record.type());
+    }
+    ++plain_record;
+  }
+  return std::string();
+}
+
 // Argument 0 runs without corrections, 1 with them. Only Convert stands between the two reads of
 // the allocation counter, but the time covers the whole loop body, including the release of the
 // list. As the counter is shared by the process, running this on several threads would mix their
 // counts.
 void ConvertReading(benchmark::State& state) {
+  const bool corrections = state.range(0) != 0;
   ChildDeviceSet set;
-  Prepare(set, state.range(0) != 0);
+  Prepare(set, corrections);
   const gp::SensorDataPayload payload = Reading();
+  // Checked before the loop, so that neither the time nor the allocation count includes it.
+  std::list<gp::SensorData> checked;
+  std::string problem = ConversionProblem(set, payload, checked);
+  if (problem.empty() && corrections) problem = CorrectionProblem(checked);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string serial;
   // Reserved once outside the loop, so that copying in a serial number of up to 32 characters
   // needs no allocation that would show up in the count.
@@ -112,10 +176,18 @@
     // A new list for each reading, so its size is the record count of this reading alone.
     std::list<gp::SensorData> data;
     const long before = allocations.load(std::memory_order_relaxed);
+    // The result is not tested here, to keep the loop as it is; the total below shows a refusal.
     set.Convert(payload, serial, child, type, repeater, data);
     allocated += allocations.load(std::memory_order_relaxed) - before;
     records += static_cast<long>(data.size());
     benchmark::DoNotOptimize(data);
+  }
+  const long expected = static_cast<long>(state.iterations()) * kRecordsPerReading;
+  if (records != expected) {
+    problem = "timed conversions gave " + std::to_string(records) + " records instead of " +
+              std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return;
   }
   // kAvgIterations divides the total by the number of iterations: 17,000 records over 1,000
   // iterations are reported as 17.
@@ -131,12 +203,12 @@
 void MapReading(benchmark::State& state) {
   ChildDeviceSet set;
   Prepare(set, false);
-  std::string serial;
-  unsigned char child = 0;
-  gp::NodeType type;
-  unsigned char repeater = 0;
   std::list<gp::SensorData> data;
-  set.Convert(Reading(), serial, child, type, repeater, data);
+  const std::string problem = ConversionProblem(set, Reading(), data);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new message each time, so that records cannot pile up from one iteration to the next.
     pb::SensorDataMessage message;
@@ -160,6 +232,15 @@
   for (auto _ : state) {
     set.PushPendingConfig(config);
   }
+  // The set only logs a configuration that it ignores; a push that took effect queues the child.
+  const unsigned int queued = set.GetChildNumberOfFirstPendingConfig();
+  if (queued != config.child_number()) {
+    const std::string problem = "pushed configuration of child " +
+                                std::to_string(config.child_number()) +
+                                " is not queued; first queued child number (0 for none): " +
+                                std::to_string(queued);
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(PushConfig);
 
